When extractArchive moves the unpacked files into the target folder and one of the moves fails, the files moved before it stay there. The user is left with a mix of new and old files, and the replaced old ones are gone. For an archive of databases, that mix is worse than either complete set.

After such a failure, the target should hold the files it held before, and the message should say so. If that cannot be fully achieved, the message should tell where the remaining old files are. The log should list files as extracted only when the whole set is in place.

The last stage of extractArchive walks `moves` and calls std::rename for each pair, straight over whatever has that name in the target. Each rename is a single step, but the loop keeps no trace of what it replaced. When a later mkpath or rename fails, the function throws, and the files already renamed stay in place. The present message admits this, and it also claims that some files were already replaced when the very first move is the one that fails.

Take a target that holds a.db, b.db and sub/c.db, with an archive that brings new versions of the three, and suppose that sub is read-only for the user. Today a.db and b.db are replaced, the rename for sub/c.db fails, and the caller gets an ArchiveError while two new files sit beside one old file. The previous a.db and b.db no longer exist, so the user cannot go back by hand. The header promises an untouched target for unsafe or damaged entries, but it promises nothing for a failure at this point.

Testing write permission beforehand is not enough, because a rename can fail for other reasons, such as a mount point inside the target, and things can change between the test and the move. What is needed is a way back. I therefore keep every replaced file until the whole set is in place, and a small class, Placement, records each step so that undo() can reverse it. The kept files get a temporary folder of their own instead of a place inside `stage`, because `stage` holds paths chosen by the archive, and because this folder must be able to outlive the call when the undo fails.

Keeping the old file needs care. Renaming it aside first would leave a moment in which the target has no file of that name, which the present loop avoids. So put() first gives the old file a second hard link in the kept folder, and the following rename still replaces the name in one step. Some file systems, such as those common on sticks, refuse hard links, and there put() falls back to renaming the old file aside. That opens a short gap, but the file is then in the kept folder and undo() can bring it back. No data is copied in either case, so the work needs hardly any extra disk space.

In the example, put() succeeds for a.db and b.db. For sub/c.db the hard link can be made, and then the rename fails. undo() goes backwards. For sub/c.db both names still refer to the same file, so that rename succeeds without doing anything. b.db and a.db then get their old files back. If the target had no b.db at first, its step has an empty `old`, and undo() removes the new file instead. The caller still gets an ArchiveError with the same opening words, now followed by the statement that the files in the folder are as they were.

Two details are easy to get wrong. QFileInfo::exists() follows links, so a broken link in the target would look like an empty place, and put() therefore tests isSymLink() as well. On Linux, link() applies to the symbolic link itself, so undo() restores the link and not a copy of what it points to. The other detail is a step that fails after the old file was set aside: it must stay in the record, whereas a failed step with nothing to restore must leave it, or undo() would try to remove a file that was never placed.

undo() can fail too, for instance when a disk becomes read-only midway. It then continues with the remaining steps and returns false. In that case the kept folder must not be deleted, so setAutoRemove(false) is called and the message names the folder. Folders that mkpath made before the failure stay, possibly empty; the message speaks only of files, so it remains true. The "Extras" lines move after the loop, because otherwise the log would report files that were taken back. After a success they come in the same order as today.

A test should extract over a target with a read-only subfolder, as an ordinary user, since root ignores that permission. It should check that the earlier files have their old contents, that a file new to the target is absent, and that no temporary folder remains. A second test with a broken link as one of the replaced names would pin down the isSymLink() condition. The success path should give the same files and counts as before.

@@ -3,9 +3,9 @@
  * folder, with libzip doing the format work. Listing and extraction open the archive through
  * openForReading, so both refuse a missing or inconsistent one in the same way. Extraction runs in
  * stages: the entries are checked and planned, the planned files are unpacked into a temporary
- * folder, their places in the target are checked, and only then are they renamed there. Failures
- * travel as ArchiveError; createArchive and extractArchive add the message to the log before
- * passing it on.
+ * folder, their places in the target are checked, and only then are they renamed there; if a rename
+ * fails, the earlier ones are undone. Failures travel as ArchiveError; createArchive and
+ * extractArchive add the message to the log before passing it on.
  */
 #include "zip_archive.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "libzip.h"
@@ -132,6 +133,49 @@
     throw ArchiveError(
         QStringLiteral("Arhiva „%1” este deteriorată (%2). Nu a fost extras nimic.").arg(zipPath, why));
 }
+
+// Renames files into the target and can take that back: each file that is replaced stays in the
+// folder `kept`, which must be on the same disk, under the number of its step.
+class Placement {
+public:
+    explicit Placement(const QString& kept) : kept_(kept) {}
+    // After a false the caller calls undo().
+    bool put(const QString& from, const QString& to)
+    {
+        const QByteArray place = QFile::encodeName(to);
+        QByteArray old;
+        const QFileInfo fi(to);
+        // exists() follows links and is false for a broken one, which is kept like a file.
+        if (fi.exists() || fi.isSymLink()) {
+            old = QFile::encodeName(kept_ + QLatin1Char('/') + QString::number(steps_.size()));
+            // With a second hard link the old file keeps its place until the new one replaces it;
+            // where the file system refuses the link, the old file is moved aside.
+            if (::link(place.constData(), old.constData()) != 0 && std::rename(place.constData(), old.constData()) != 0)
+                return false;
+        }
+        steps_.push_back({place, old});
+        if (std::rename(QFile::encodeName(from).constData(), place.constData()) == 0) return true;
+        if (old.isEmpty()) steps_.pop_back();  // nothing was placed and nothing set aside
+        return false;
+    }
+    // Goes backwards through all steps, even past one that fails; true when each was undone.
+    bool undo()
+    {
+        bool ok = true;
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            const char* place = s->place.constData();
+            if ((s->old.isEmpty() ? std::remove(place) : std::rename(s->old.constData(), place)) != 0) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Step {
+        QByteArray place, old;  // `old` is empty when the place was free
+    };
+    QString kept_;
+    std::vector<Step> steps_;
+};
 
 // The nearest folder that exists at or above `path`.
 QString existingAncestor(const QString& path)
@@ -509,16 +553,24 @@
                                        .arg(targetFolder, relResolved));
             moves.emplace_back(stage.path() + QLatin1Char('/') + p.rel, dest);
         }
-        // Each rename replaces one file in one step, but the set is not undone: a failure at the
-        // third file leaves the first two in place, as the message says.
+        // The replaced files wait here until the whole set is in place: a failure at the third
+        // file puts the first two back as they were.
+        QTemporaryDir kept(ancestor + QStringLiteral("/.velmora-dezarhivare-XXXXXX"));
+        if (!kept.isValid())
+            throw ArchiveError(QStringLiteral("Nu pot crea un folder temporar în „%1”.").arg(ancestor));
+        Placement placement(kept.path());
         for (const auto& [from, to] : moves) {
-            if (!QDir().mkpath(QFileInfo(to).absolutePath()) ||
-                std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-                throw ArchiveError(QStringLiteral("Fişierul „%1” nu a putut fi mutat în „%2”; o parte din fişiere au fost deja "
-                                                  "înlocuite.")
+            if (QDir().mkpath(QFileInfo(to).absolutePath()) && placement.put(from, to)) continue;
+            if (placement.undo())
+                throw ArchiveError(QStringLiteral("Fişierul „%1” nu a putut fi mutat în „%2”. Fişierele din folder au rămas cum erau.")
                                        .arg(QFileInfo(to).fileName(), targetFolder));
-            log.line(QStringLiteral("Extras: %1").arg(to.mid(target.size() + 1)));
-        }
+            // The folder may hold the only copy of an old file, so it is not deleted.
+            kept.setAutoRemove(false);
+            throw ArchiveError(QStringLiteral("Fişierul „%1” nu a putut fi mutat în „%2”; o parte din fişiere au fost deja "
+                                              "înlocuite. Cele vechi care nu au putut fi puse la loc sunt în „%3”.")
+                                   .arg(QFileInfo(to).fileName(), targetFolder, kept.path()));
+        }
+        for (const auto& move : moves) log.line(QStringLiteral("Extras: %1").arg(move.second.mid(target.size() + 1)));
         // With no file to move, the loop above made no folder; the target is still created, so it
         // exists after a success.
         if (plan.empty() && !QDir().mkpath(target))
